The quota cool-down in memory and the one persisted for the account can drift apart. A cool-down started while `check()` is reading the store goes unnoticed, and a sending cool-down is not in the store at all. If persisting a long cool-down fails, a later, shorter `defer()` stores only its own seconds, so a restart forgets the rest. The stored end also slips later when `defer()` waits for a connection. Please make the two agree in these cases. A request that need not wait for units should also consult the store once per `acquire()`, not twice.

The limiter keeps the cool-down of an account in two places. Memory holds it as a steady-clock start and a length, and the store holds it as a wall-clock end, so that it survives a restart. The two are brought together in `check()`, `acquire()` and `defer()`, and in each of these I find a case where they disagree or where the store is used more than it needs to be.

In `check()`, memory is asked first, and then the lock is released before the store is read. That order is right, because a slow database must not hold up other threads. The trouble is that the answer from memory is then treated as final. `store_->pool.get()` can block while every connection is in use, with a default check-out time-out of 30 seconds, and another thread may call `defer()` during that time. When the read finally returns, the present code looks only at `backoff` and grants the request if that shows nothing.

For a cool-down of the whole account, the store might happen to show the new value, but only if the other thread's write landed before the read. For a sending cool-down there is no such chance, because `defer()` returns before the store when the family is `Family::Sending`. Suppose `check(Family::Sending)` finds memory clear, waits 5 seconds for a connection, and 2 seconds into that wait another thread calls `defer(60, Family::Sending)`. The present lines return success. Asking memory again after the read gives a refusal with 57 seconds.

So `check()` needs a second look at memory after the read. I take the longer of the remaining time in memory and the remaining time in the store, because the request is stopped until both have passed. If the store could not be read but a cool-down now runs in memory, I report the cool-down. This follows the rule that already applies at the top of the function, where memory answers before the store is touched. If memory is still clear, the read failure is returned as before, with `kQuotaStateUnavailable`.

Holding the mutex across the read would also close the gap, but I reject it. Each caller of the limiter would then wait behind one blocked connection check-out, and the existing comment explains that the lock is released to prevent exactly that. A second short lock costs very little next to a database read.

`defer()` has a different problem. In memory it keeps the longer of what is left and what is wanted, but it hands the store the plain `secs` argument. Normally this does no harm, because `store::quota::defer` never moves the stored end back, so an earlier and longer value stays. It goes wrong when the earlier write failed. The failure is logged, memory keeps the cool-down, and nothing later corrects the store.

Take `defer(3600)` at time 0 with a failed write, then `defer(10)` at 600 seconds with a working store. Memory correctly has 3,000 seconds left. The present lines persist 10 seconds, so the stored end is at 610 seconds. If the program restarts at 700 seconds, memory is gone, the stored end has passed, and requests go out although 2,900 seconds of the cool-down remain. If `defer()` persists the length it has just placed in memory, the second call writes 3,000 seconds, the stored end is at 3,600 seconds, and a limiter created after the restart refuses with 2,900.

The store takes whole seconds, so the nanosecond length has to be rounded, and the direction matters. `ceil_secs` is right for a refusal, where a running cool-down must not read as 0. For a repeated write it would push the stored end out: with 29.5 seconds left, 30 seconds from now ends half a second after the end already stored. I therefore round down for the store. A length that comes straight from `secs` is a whole number of seconds, so it is persisted exactly as it is today. The result also fits in 64 bits, because each length begins as a 64-bit number of seconds and can only shrink from there.

Rounding down helps only if the seconds are counted from the right moment. Today `clock_->now_ms()` is read after the connection has been obtained. If that takes 20 seconds, `defer(60)` stores an end 80 seconds after the call, while memory ends after 60. Once the remaining length is persisted as well, the same delay would push out an end that is already correct. I therefore read the wall clock next to the steady clock, under the lock, so that both ends describe the same instant. As long as the two clocks advance together, a repeated write then leaves a correct stored end where it is, apart from the millisecond resolution of the wall clock.

In `acquire()`, the store is read by the `check(family)` at the top and again by the `check(family)` at the end. The second read exists for cool-downs that begin during the sleep, but it also runs when there was no sleep. From a full bucket of 160 units, a cost of 5 leaves 155 and needs no wait, yet the present code checks out a connection twice. The Gmail client also calls `check()` before `acquire()`, so such a request reads the store three times in all. The new lines bring that down to two.

Skipping the last check is sound when nothing was waited for, because memory has just been asked again under the lock, after the first read of the store. What is given up is a back-off that the background warm-up writes in the brief moment between that first read and the return. No check can close such a window completely, since the same write could land just after the final read. With a cost of 200, the balance falls to -40, the request sleeps for 0.5 seconds, and the full check still follows.

An optional deadline expresses this better than a flag beside a default-constructed `SteadyTime`: having a deadline is what it means to wait. I leave the bucket arithmetic alone, and a cancelled wait still does not give its units back. That is a deliberate rule of the limiter, and changing it would belong to a different discussion. The refusal kinds and texts also remain the same.

I move the store read and the store write into two file-local functions that take the pool and the account. `check()` then reads as a comparison of two numbers, and the connection is visibly back in the pool before the mutex is taken again. I considered copying a persisted back-off into memory so that later calls could skip the database. That would tie a wall-clock end to the steady clock, and it would hide changes that the warm-up makes to the stored entry, so the store remains something that is asked each time.

A test should pin down the failed-write case first: make one long `defer()` fail to persist, restore the store, call a short `defer()`, and check that a fresh limiter on the same store refuses for the remaining long time. A second test can hold every pooled connection while `check(Family::Sending)` waits, start a sending cool-down, release a connection and expect a refusal. A third can call `defer()` twice with a fractional remainder and confirm that the stored `until_ms` does not move. For `acquire()`, a wait during which the store gains a back-off must still end in a refusal.

@@ -1,10 +1,16 @@
 // Token bucket and quota cool-down of one account.
+// A cool-down of the whole account lives in memory and in the store, and either can be the longer
+// one: the background warm-up extends only the store, and a failed write leaves only memory. A
+// check therefore goes by the longer of the two, and defer() writes what memory holds.
 #include "core/limiter/limiter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/store/quota.h"
 #include "logging/logging.h"
@@ -27,6 +33,41 @@
     return static_cast<std::uint64_t>(secs);
 }
 
+// For writing to the store. Rounding down keeps a repeated write from moving an end that is
+// already stored: 29.5 s left are written as 29 s. The result fits, since every length starts as
+// a 64-bit number of seconds and only shrinks.
+std::uint64_t floor_secs(__int128 ns) {
+    return static_cast<std::uint64_t>(ns / kNsPerSec);
+}
+
+// Seconds left of the persisted back-off, rounded up; 0 when none is running. Fails when the
+// store cannot be read.
+[[nodiscard]] std::expected<std::uint64_t, Refusal> persisted_secs(const store::ConnectionPool& pool,
+                                                                   std::string_view account, const Clock& clock) {
+    std::optional<store::quota::Backoff> backoff;
+    {
+        auto conn = pool.get();
+        if (!conn) return std::unexpected(Refusal::not_dispatched(std::string(kQuotaStateUnavailable)));
+        auto read = store::quota::read(**conn, account);
+        if (!read) return std::unexpected(Refusal::not_dispatched(std::string(kQuotaStateUnavailable)));
+        backoff = *read;
+    }
+    // The persisted end is wall-clock time, because steady time means nothing after a restart.
+    // With 1,500 ms left the answer is 2 s.
+    const std::int64_t now_ms = clock.now_ms();
+    if (!backoff || backoff->until_ms <= now_ms) return std::uint64_t{0};
+    const __int128 ms = static_cast<__int128>(backoff->until_ms) - now_ms;
+    return ceil_secs(ms * 1'000'000);
+}
+
+// Persists a cool-down of `secs` counted from `now_ms`; false when the store refused it.
+[[nodiscard]] bool persist_cooldown(const store::ConnectionPool& pool, std::string_view account, std::int64_t now_ms,
+                                    std::uint64_t secs) {
+    auto conn = pool.get();
+    if (!conn) return false;
+    return store::quota::defer(**conn, account, now_ms, secs, 0).has_value();
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter(const Clock& clock) : clock_(&clock) { state_.last_refill = clock.steady_now(); }
@@ -71,21 +112,19 @@
     }
     if (!store_) return {};
 
-    std::optional<store::quota::Backoff> backoff;
-    {
-        auto conn = store_->pool.get();
-        if (!conn) return std::unexpected(Refusal::not_dispatched(std::string(kQuotaStateUnavailable)));
-        auto read = store::quota::read(**conn, store_->account);
-        if (!read) return std::unexpected(Refusal::not_dispatched(std::string(kQuotaStateUnavailable)));
-        backoff = *read;
-    }
-    // The persisted end is wall-clock time, because steady time means nothing after a restart.
-    // With 1,500 ms left the refusal says 2 s.
-    const std::int64_t now_ms = clock_->now_ms();
-    if (backoff && backoff->until_ms > now_ms) {
-        const __int128 ms = static_cast<__int128>(backoff->until_ms) - now_ms;
-        return std::unexpected(Refusal::rate_limited(ceil_secs(ms * 1'000'000)));
-    }
+    const auto persisted = persisted_secs(store_->pool, store_->account, *clock_);
+    // Memory is asked again, since the read may have waited for a connection while another thread
+    // called defer(). A sending cool-down is in memory only, so the store cannot tell of it.
+    std::uint64_t secs = 0;
+    {
+        core::Lock lock(mutex_);
+        secs = remaining_secs_locked(clock_->steady_now(), family);
+    }
+    // The longer one counts. As above, a cool-down in memory is reported even if the store cannot
+    // be read.
+    secs = std::max(secs, persisted.value_or(0));
+    if (secs > 0) return std::unexpected(Refusal::rate_limited(secs));
+    if (!persisted) return std::unexpected(persisted.error());
     return {};
 }
 
@@ -93,13 +132,13 @@
     // Refuses before any units are taken, so a refused request costs nothing.
     QY_TRY_VOID(check(family));
 
-    SteadyTime deadline;
-    bool must_wait = false;
+    // Set only when the bucket is in debt, so that the request has to wait.
+    std::optional<SteadyTime> deadline;
     {
         core::Lock lock(mutex_);
         const SteadyTime now = clock_->steady_now();
         // Asked again under the lock, since another thread may have called defer() after the check
-        // above.
+        // above. A request that need not wait is granted on this answer and that check alone.
         if (const auto secs = remaining_secs_locked(now, family); secs > 0)
             return std::unexpected(Refusal::rate_limited(secs));
 
@@ -112,39 +151,49 @@
         state_.tokens -= static_cast<double>(cost);
 
         const double wait = std::max(0.0, -state_.tokens / state_.refill_per_sec);
-        if (wait > 0) {
-            must_wait = true;
+        if (wait > 0)
             deadline = now + std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(wait));
-        }
-    }
+    }
+    // Without a sleep the answers above are still fresh, and a second read of the store would only
+    // take a connection from others.
+    if (!deadline) return {};
+
     // The sleep runs without the lock, so others can book their units meanwhile. A cancelled wait
     // does not give its units back.
-    if (must_wait && !clock_->sleep_until(deadline, stop))
+    if (!clock_->sleep_until(*deadline, stop))
         return std::unexpected(Refusal::not_dispatched("request cancelled"));
 
-    // A cool-down may have begun during the sleep.
+    // A cool-down may have begun during the sleep, in memory or in the store.
     return check(family);
 }
 
 void RateLimiter::defer(std::uint64_t secs, Family family) const {
+    // What the store is given: the cool-down in memory, counted from the same instant.
+    std::int64_t now_ms = 0;
+    std::uint64_t stored_secs = 0;
     {
         core::Lock lock(mutex_);
         const SteadyTime now = clock_->steady_now();
+        // Read here and not at the write, which may first wait for a connection and would then
+        // store too late an end.
+        now_ms = clock_->now_ms();
         auto& target = family == Family::Sending ? state_.sending_cooldown : state_.cooldown;
         // With 30 s left, defer(10) keeps 30 s and defer(60) extends to 60 s, both counted from
         // now.
         const __int128 remaining = remaining_of(target, now);
         const __int128 wanted = static_cast<__int128>(secs) * kNsPerSec;
-        target = Cooldown{now, std::max(remaining, wanted)};
+        const __int128 length = std::max(remaining, wanted);
+        target = Cooldown{now, length};
+        // Not just `secs`: if the write of a longer cool-down failed earlier, this one makes up
+        // for it.
+        stored_secs = floor_secs(length);
     }
     // The store is written after the lock is released; the cool-down in memory already holds by
     // then.
     if (!store_ || family == Family::Sending) return;
 
-    auto conn = store_->pool.get();
-    bool ok = false;
-    if (conn) ok = store::quota::defer(**conn, store_->account, clock_->now_ms(), secs, 0).has_value();
-    if (!ok) LOG_ERROR("quota cooldown persistence failed; memory cooldown remains active");
+    if (!persist_cooldown(store_->pool, store_->account, now_ms, stored_secs))
+        LOG_ERROR("quota cooldown persistence failed; memory cooldown remains active");
 }
 
 RateLimiter::Slot& RateLimiter::Slot::operator=(Slot&& other) noexcept {
